The test that checks each command's requests byte for byte has no case for an import that runs to its end. Cover an import that renames a listed account beside an unchanged row, and one that adds a new account, because a wrong field there would silently overwrite account data on a server.

EachCommandSendsItsRequestsByteForByte drives a table: each entry holds the arguments, the scripted sessions, the bytes expected per connection and the exit code. The test's name promises each command, and the entries next to the gap cover delete and passwd, but none runs an import. If an import sent a blank password for a row that gives none, or left a name in UTF-8, this table would not notice.

An import belongs in this table because it needs exactly what the other entries need, so I don't want a separate test. Its rows have to come from files, so I write two small CSV files beside the existing pw file. I keep one change per file on purpose. An import can run several jobs, and I would have to check the default number before relying on the order of two changes; with a single change after the list request, the order of connections is fixed.

The first file holds u1 as the server lists it and u2 with the new name 山 and an empty password field. The expected traffic is the list request, Int32(11), then one modify, Int32(10), carrying u2, the listed placeholder-2, the bytes 8E 52 and a flag of 0. The u1 row must cause no connection, so a third one fails the comparison. The second file holds u5 with the name added, a flag of 1 and the password pw5. It must give the list request and then Int32(8) with u5, pw5, added and 1. An add puts the password before the name, although the file has the name first, so the case also catches swapped fields.

The scripted replies differ: the modify is answered with 1 and the add with 0, which are the success values as I understand the protocol, so both runs should exit with 0. Neither run asks for missing accounts to be deleted, so the listed accounts that the files leave out should cause no traffic. The program itself needs no change for this.

@@ -82,6 +82,13 @@
 TEST_F(CtlWire, EachCommandSendsItsRequestsByteForByte) {
     WriteFile("pw", "new pw\n");
     const std::string pw = m_dir + "/pw";
+    const std::string changed = WriteFile("changed.csv",
+                                          "user_id,user_name,shared,password\n"
+                                          "u1,山田,1,\n"  // as listed
+                                          "u2,山,0,\n");  // changed name
+    const std::string added = WriteFile("added.csv",
+                                        "user_id,user_name,shared,password\n"
+                                        "u5,added,1,pw5\n");
     const struct {
         std::vector<std::string> args;
         std::vector<Session> script;
@@ -121,6 +128,18 @@
          {Answer(ListReply(kListed)), Answer(Int32(1)), Answer(Int32(0))},
          {login + Int32(11), login + Int32(9) + Line("u1"), login + Int32(9) + Line("u2")},
          1},
+        // An import asks for the list, then sends the row that differs from it: the name in
+        // code page 932, and the listed password where the row gives none.
+        {{"import", changed},
+         {Answer(ListReply(kListed)), Answer(Int32(1))},
+         {login + Int32(11),
+          login + Int32(10) + Line("u2") + Line("placeholder-2") + Line("\x8E\x52") + Int32(0)},
+         0},
+        {{"import", added},
+         {Answer(ListReply(kListed)), Answer(Int32(0))},
+         {login + Int32(11),
+          login + Int32(8) + Line("u5") + Line("pw5") + Line("added") + Int32(1)},
+         0},
         {{"passwd", "--password-file", pw},
          {Answer(Int32(1))},
          {login + Int32(7) + Line("new pw")},
